When the lenient notes test fails, its message gives only the full list of notes. A missing note comes with no word on whether the content check reported a problem in that same file, and a wrong count leaves the reader to compare the lists by hand. The failure messages should show the problems reported in the missing note's file, and name the surplus notes, repeats included. What passes or fails must stay the same.

The test joins the notes into one string, looks for each expected text in it, and then compares `report.notes().size()` with `std::size(expected)`. Both assertions print that string when they fail. This shows what the check noted, but not why a note is absent or which note is surplus.

The first gap is the missing note. `content_report` holds problems as well as notes, and the test's output never mentions the problems. If the check reports a problem in `ui/box.json` and gives up on part of it, the notes that should follow are probably lost, and the reader sees only their absence. Printing every problem would be too much: `check_content` also covers the tables the game cannot start without, and this small folder probably lacks most of them. An expected text begins with its file, up to the first colon, so I can select the problems whose `file` equals that prefix. For `data/equip_head.xml:4: ...` the prefix is `data/equip_head.xml`. If that note is missing, the present message says so and lists the notes; the new message also lists the problems in that file, or `(none)`, which tells the reader that the check reported no problem there.

The second gap is the count. Suppose the `ui/box.json:8` note is reported twice and everything else is right. Each expected text is found, the sizes are 6 and 5, and the present message prints all six lines for the reader to compare. Merely filtering out notes that match some expected text would not help here, because both copies match. So I let each expected text claim one note and then drop it from the candidates. The second copy finds no candidate left and is printed as left over. A note that matches no expected text ends up in the same place. If there are fewer notes than expected and each is claimed, the list reads `(none)`, and the assertion on the missing text explains the failure.

I keep the comparison as a substring search, both in the assertion and in the claiming. Requiring whole lines to be equal would be a stricter check, and that is a separate decision from making failures readable. The two assertions keep their conditions, so the test passes and fails exactly as it does now. The existing output also stays in the messages, since the full list is still useful when a note has moved to another line: the old place is reported missing and the new one can be read in the list.

The helpers take the report and return text, and they sit in the anonymous namespace because only this test needs them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these lists. The claiming works on its own vector of `std::string_view`, which is safe because the expected texts are string literals.

No new test case is needed, as the existing assertions already pin the behaviour. The wording of the messages can be checked by temporarily altering one expected text, removing another, and reading the output.

@@ -3,7 +3,10 @@
 // argument is converted when it is made, a table's enumeration by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/content.h"
 #include "game/check/content_check.h"
@@ -11,6 +14,29 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The problems reported in the file an expected note starts with: one of them may be why the note is missing.
+std::string problems_beside(const kolva::content_report& report, std::string_view note) {
+    const std::string_view file = note.substr(0, note.find(':'));
+    std::string out;
+    for (const auto& p : report.problems())
+        if (p.file == file) out += p.text() + "\n";
+    return out.empty() ? "(none)\n" : out;
+}
+
+// The notes left once each expected text has claimed one that contains it: the unexpected and the repeated.
+std::string leftover_notes(const kolva::content_report& report, std::vector<std::string_view> expected) {
+    std::string out;
+    for (const auto& n : report.notes()) {
+        const std::string text = n.text();
+        const auto claim = std::find_if(expected.begin(), expected.end(), [&text](std::string_view e) {
+            return text.find(e) != std::string::npos;
+        });
+        if (claim == expected.end()) out += text + "\n";
+        else expected.erase(claim);
+    }
+    return out.empty() ? "(none)\n" : out;
+}
 
 TEST(lenient_notes, the_content_check_lists_each_loose_form_at_its_line) {
     kolva::register_game_classes();
@@ -45,8 +71,12 @@
         "ui/box.json:8: text_input \"setLang\" on ui_lang: a text read as a whole number when the call is made",
         "data/equip_head.xml:4: <part> of <equip>: the number 1 read as the enumeration's \"head\"",
     };
-    for (const char* e : expected) EXPECT_NE(notes.find(e), std::string::npos) << "no " << e << " in\n" << notes;
-    EXPECT_EQ(report.notes().size(), std::size(expected)) << notes;
+    for (const char* e : expected)
+        EXPECT_NE(notes.find(e), std::string::npos)
+            << "no " << e << " in\n" << notes << "problems in that file:\n" << problems_beside(report, e);
+    EXPECT_EQ(report.notes().size(), std::size(expected))
+        << "notes left over:\n" << leftover_notes(report, {std::begin(expected), std::end(expected)})
+        << "all notes:\n" << notes;
 }
 
 } // namespace
